When `writeFilesTogether` fails while renaming, it puts the older files back, but it ignores any failure of that step. The user then reads about one file while the directory silently holds a mixture of old and new ones. A backup copy cut short can also stay behind.

A file held for a moment by another program should not defeat the restoration. If a name still cannot be restored, its older version should be kept under an ordinary visible name where possible. The French error should name each affected file and say where its older version is. Failures that are fully undone should keep their present message.

`putBack` is what makes a failed write look as if it never happened. It walks `placed` in reverse order. For each entry it either removes the new file, when `backup` is empty, or renames the backup over the target. Both calls take a `std::error_code`, and that code is dropped at the end of each iteration. The function returns `void`, so its caller cannot learn that a step went wrong.

The failure branch of `writeFilesTogether` has the same blind spot. It removes the journal, calls `putBack(placed)`, syncs the directory and returns `failed`. That status describes only the rename that started the trouble. If the undo then fails for another name, the message says nothing about it, although the directory no longer holds the older set.

Take two files, A and B, that both have older versions. A is renamed into place, then the rename of B fails, and then the rename of A's backup over A fails too. Today the user gets an error about B alone. A carries the new content, B the older one, and the older A survives only under its backup name. Nothing tells the user that A changed or where its older content went.

That backup name is not a safe resting place either. It is probably a hidden name built from the temporary file's name, and the function right after `putBack`, `removeLeftovers`, exists to clear temporaries of these names. The next write to the same file would then probably delete the last copy of the older version. Reporting the failure is therefore not enough on its own: the older file should also move to a name that this clean-up passes over.

The cheapest improvement is to try again. On Windows a rename over a file is refused while another program holds that file without sharing it, and a virus scanner or an indexer often looks at a file that has just appeared. Such a hold usually ends quickly. I allow five pauses of 100 milliseconds, and the whole undo shares them. A directory where every step fails for good costs half a second of pauses in total, not half a second per file.

I retry each entry on the spot instead of making a second pass over the entries that failed. The reverse order matters if one name ever appears twice in a set: the later entry must be undone before the earlier one. A second pass could bring back the later entry's backup after the earlier one had already restored the true older file. Retrying in place keeps the order that the loop has now.

When the pauses are used up, `keepOlderFile` renames the backup to the target's name followed by `.ancien`, so A's older version becomes `A.ancien`. This can succeed where the undo failed, because a program that holds A does not hold the new name. If `A.ancien` is already taken, the next candidate is `A.ancien.2`, and so on up to 99. A candidate that exists is skipped, and so is a symbolic link whose target is gone, since the rename could otherwise replace something that belongs to the user.

That rename can fail as well, for example when the directory has stopped accepting changes. The older version then stays under its backup name, and the message gives that name and tells the user to copy it before the next write. If the backup itself has vanished, the message says that the older version cannot be found. A name that had no older file is reported as a new file that could not be removed.

The caller needs this as text, because `Error` carries a French message for the user and callers pass it on: generation, for instance, propagates it with `VK_TRY`. `putBack` therefore returns a `QStringList` with one sentence per name, in the order of the set. The failure branch copies the original error and appends the sentences to its `message`, so the other fields of the error stay as they are. I considered a new field in `Error`, but every reader of the type would have to learn about it, for a case that the text covers well.

In the example, if A is released after the second pause, A gets its older content back and the user sees only the message about B, exactly as now. If A stays held, the message about B is followed by a line saying that the directory has not returned to its earlier state. After it comes a line saying that « A » could not be restored, with the system's reason in brackets, and that its older version is kept in « A.ancien ».

One more remnant belongs to the same failure path. When no hard link can be made, the backup is produced by `fs::copy_file`, and a full disk can stop that copy halfway. The present branch sets `failed` and breaks out without touching the partial file. That entry has not been added to `placed` at this point, so `putBack` never sees it. I remove the partial copy there with an ignored error code. The older file still carries its own name, because the rename over it comes later.

Nothing changes for an undo that works the first time. The list is empty, no pause is taken, and the same `failed` status is returned. The journal is still removed before the undo starts, and the directory is still synced after it. That sync now also covers any older file moved to its `.ancien` name.

A test of the permanent case needs the forward rename of one file to fail and the undo of another to fail too. That probably calls for the kind of fault injection the reliability tests may already have; I still have to check. It should pin down that `A.ancien` holds the older bytes, that an existing `A.ancien` is untouched and the older version goes to `A.ancien.2`, and that the message names both files.

Two simpler cases deserve a check as well. With an undo that succeeds, the message should contain the original sentence alone and no `.ancien` file should appear. With a copy that fails, no partial backup should remain in the directory. I would not assert exact durations, only that an undo whose first attempts fail and whose later attempt succeeds ends with the older file back in place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_UNIX
@@ -15,10 +16,12 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace vk::filing {
 
@@ -30,6 +33,15 @@
 // exists the new set is the one to keep, even if the program dies while renaming.
 const QString kJournal = QStringLiteral(".veskaro-ecriture");
 const QString kBackupSuffix = QStringLiteral(".ancien");
+
+// An older file that cannot take its name back is kept as "name.ancien", or the first free
+// one of "name.ancien.2", "name.ancien.3"... up to this number.
+constexpr int kKeptNames = 99;
+
+// Another program (an antivirus, an indexer) may hold a new file for an instant, which on
+// Windows refuses the rename over it: the undo waits this often, all files together.
+constexpr int kUndoPauses = 5;
+constexpr std::chrono::milliseconds kUndoPause{100};
 
 fs::path pathOf(const QString& path)
 {
@@ -67,16 +79,77 @@
     QString backup;  // a second name of the older file, empty when there was none
 };
 
-// Undoes the renames made so far: the older files come back, new names without one go.
-void putBack(const std::vector<Placed>& placed)
-{
+// Undoes one rename: the older file comes back, or a new name without one goes.
+std::error_code putBackOne(const Placed& p)
+{
+    std::error_code ec;
+    if (p.backup.isEmpty())
+        fs::remove(pathOf(p.target), ec);
+    else
+        fs::rename(pathOf(p.backup), pathOf(p.target), ec);
+    return ec;
+}
+
+// Moves an older file that could not take its name back to a visible name beside it, which
+// the clean-up of leftovers passes over. Returns the path where it now is: still the backup
+// when it cannot be moved, empty when the backup itself is gone.
+QString keepOlderFile(const Placed& p)
+{
+    if (!QFileInfo::exists(p.backup))
+        return {};
+    for (int n = 1; n <= kKeptNames; ++n) {
+        QString kept = p.target + kBackupSuffix;
+        if (n > 1)
+            kept += QStringLiteral(".%1").arg(n);
+        const QFileInfo taken(kept);
+        if (taken.exists() || taken.isSymLink())
+            continue;  // someone else's file: never replaced
+        std::error_code ec;
+        fs::rename(pathOf(p.backup), pathOf(kept), ec);
+        return ec ? p.backup : kept;
+    }
+    return p.backup;
+}
+
+// Keeps the older file of a name that could not be undone, and tells the user where it is.
+QString restoreFailure(const Placed& p, const QString& reason)
+{
+    const QString name = QFileInfo(p.target).fileName();
+    if (p.backup.isEmpty())
+        return QStringLiteral("« %1 », qui n'existait pas, n'a pas pu être retiré (%2).")
+            .arg(name, reason);
+    const QString kept = keepOlderFile(p);
+    if (kept.isEmpty())
+        return QStringLiteral("« %1 » n'a pas pu être rétabli (%2) : "
+                              "l'ancienne version est introuvable.")
+            .arg(name, reason);
+    const QString keptName = QFileInfo(kept).fileName();
+    if (kept == p.backup)  // the next write of this name would clear it away
+        return QStringLiteral("« %1 » n'a pas pu être rétabli (%2) : l'ancienne version est "
+                              "dans « %3 », à copier avant la prochaine écriture.")
+            .arg(name, reason, keptName);
+    return QStringLiteral("« %1 » n'a pas pu être rétabli (%2) : "
+                          "l'ancienne version est conservée dans « %3 ».")
+        .arg(name, reason, keptName);
+}
+
+// Undoes the renames made so far, the last one first: the older files come back, new names
+// without one go. Returns a sentence for each name where that failed, in the order of the
+// set; empty when the directory is as it was.
+QStringList putBack(const std::vector<Placed>& placed)
+{
+    QStringList failures;
+    int pauses = kUndoPauses;
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        std::error_code ec;
-        if (it->backup.isEmpty())
-            fs::remove(pathOf(it->target), ec);
-        else
-            fs::rename(pathOf(it->backup), pathOf(it->target), ec);
-    }
+        std::error_code ec = putBackOne(*it);
+        for (; ec && pauses > 0; --pauses) {
+            std::this_thread::sleep_for(kUndoPause);
+            ec = putBackOne(*it);
+        }
+        if (ec)
+            failures.prepend(restoreFailure(*it, reasonOf(ec)));
+    }
+    return failures;
 }
 
 // Temporaries of these names left by a write that died before its files were complete.
@@ -206,6 +279,9 @@
             }
             if (ec) {
                 failed = ioError(p.target, reasonOf(ec));
+                // A copy cut short (a full disk) does not stay; the older file is intact.
+                std::error_code ignored;
+                fs::remove(pathOf(p.backup), ignored);
                 break;
             }
         }
@@ -222,9 +298,16 @@
     }
     if (!failed) {
         QFile::remove(journal.fileName());  // the older set is the one kept
-        putBack(placed);
+        const QStringList notRestored = putBack(placed);
         syncDirectory(directory);
-        return failed;
+        if (notRestored.isEmpty())
+            return failed;
+        // Old and new files are mixed: the user has to know which, and where the older are.
+        Error error = failed.error();
+        error.message += QStringLiteral("\nLe répertoire n'a pas retrouvé son état d'avant "
+                                        "l'écriture :\n")
+                         + notRestored.join(QLatin1Char('\n'));
+        return error;
     }
     syncDirectory(directory);
     for (const Placed& p : placed) {
